The harness pilot's code repeats itself in ways that make its steps hard to follow. Every click in the schedule advances a running time by hand before it is registered. The airport and runway choices index the program's list again each time they need the same line. The cruise height check reports its failure only by falling out of a loop. Please simplify these places so that each step reads straight through and a new click is easy to add safely. Click times, their descriptions, the checks and the failure texts must stay exactly as they are.

SchedulePilot keeps a running time t and treats every click as two separate statements: one moves t on, and the next passes t to host_.At. The two belong together, but nothing ties them. If someone adds a click and forgets the t += line, the new click lands at the same time as the one before it, and the code still compiles and looks plausible. The gap is also separated from the click it belongs to, so I have to read two statements to learn when one thing happens.

The simplest cure is to make the gap an argument of the click. A local lambda named click takes the gap, the description and the action, advances t and calls host_.At. The first click then stops being a special case. Today t starts at t0 + kFirstClickAfterStartS, whereas with the lambda t starts at t0 and the first call passes kFirstClickAfterStartS as its gap. Each call then states its own distance from the click before it.

The comment above the schedule gives me an example to check against. With t0 = 10, the present lines set t to 12 for the right click, add half of kClickGapS to reach 12.5 for "Show selected map", and then add a full gap four times to reach 13.5, 14.5, 15.5 and 16.5. The new lines start at 10 and add 2, 0.5, 1, 1, 1 and 1, which gives the same six times. The additions also happen in the same order on the same double, so no rounding difference can creep in for another t0. The comment therefore stays true as it stands.

I considered a table of gap, description and action, walked by one loop. It would remove the repeated calls too, but several actions are multi-line lambdas with their own checks, and they would sit awkwardly inside an initializer list. A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside SchedulePilot needs it. A lambda next to its only users is enough. It captures t by reference, which is safe because it is called only while SchedulePilot runs. The scheduled actions capture only this, so nothing that runs later refers to the local variable.

ChooseAirport has a different kind of awkwardness. It sets line to 0, then overwrites it inside an if when the scenario names a line by index or text, and declares why and tests for a negative result inside that same block. So line is mutable for the sake of one branch, and the reader must work out that the failure test cannot matter for the default. I prefer to name the condition, pick the line in one conditional expression and test the result once. line and the condition can then both be const.

That flattening is safe because the default is 0, which never satisfies line < 0. When the scenario names nothing, ChooseAirportLine is not called, exactly as now, and the first line is taken. When the scenario gives a text that matches no line, ChooseAirportLine returns -1 with the explanation in why, and the step fails with "the program's airport list: " followed by that explanation, also as now. I do not want to hand an empty choice to ChooseAirportLine and rely on it to return the first line, because its contract speaks only of the line a choice names.

The same function then reads lines[std::size_t(line)] twice, once to compare it with dest_.airportLine and once for the message. ChooseRunway does this more heavily: it reads the item data twice and the item text twice, with a cast on each access. The casts bury a simple comparison. Binding the text to a const reference called lineText in both functions, and the runway's item data to lineRunway, gives the values names and leaves one cast for each value in use.

Holding a reference into the list needs some care, because the click handler may well change the list once a line is chosen. In ChooseAirport lineText is used only in the comparison and the message, both before startup::foundlist_Click, and not after it. In ChooseRunway its last use is the assignment to r_.runwayLine, which copies the string, and this comes before the flight starts. A copy would also be correct, but it would suggest a lifetime problem that does not exist here.

A runway example shows that the message is unchanged. Suppose the chosen line's text is "09", its item data is 5 and dest_.runwayChoice is 7. The present code fails with: the program's line "09" names runway 5, the database 7. The new code compares lineRunway, which is 5, with 7 and builds the same sentence from lineText and lineRunway. If both numbers are 7, both versions store "09" in r_.runwayLine and carry on.

ChooseCruiseHeight is the one step here whose success path is a return from inside a loop, with the failure reached by falling through. The question it asks is a plain yes or no: is the named entry one of the eight cruise heights, and is it checked? I move that question into a small function in an anonymous namespace, IsCheckedCruiseHeight, which takes the menu and the entry's name. The step then fails when the answer is no, like its neighbours. Searching the whole menu by name would be shorter, but it would accept any checked entry, even one that is not a cruise height, so the explicit list of eight stays.

The cases keep their results. If sc_.cruiseEntry is "mnuAbs6000" and that item is checked after the click, the function returns true and nothing is reported. If the item is unchecked, or if the entry is some other command such as "mnuHelp", it returns false and the existing text about a cruise height the menu checks is recorded.

Since nothing observable should move, tests should pin exactly that. The useful ones are the six click times and descriptions for a given start, the airport step with no choice and with a text that fits no line, a runway line whose item data disagrees with the destination, and a cruise entry that is a valid menu command but not a height. Existing scenario flights probably cover the successful path through all of these steps.

@@ -8,6 +8,21 @@
 namespace corvane::harness {
 
 namespace units = sim::units;
+
+namespace {
+
+// Whether the menu entry of this name is one of the eight cruise heights, and checked.
+bool IsCheckedCruiseHeight(const forms::MainMenu& m, const std::string& entryName) {
+    for (const forms::MenuItem* item :
+         {&m.mnuAbs3000, &m.mnuAbs6000, &m.mnuAbs15000, &m.mnuAbs30000, &m.mnuground2000,
+          &m.mnuground4000, &m.mnuground8000, &m.mnuground16000}) {
+        if (item->name == entryName && item->checked)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FlightRun::RightClickOnMap() {
     const forms::Picture& map = p_.forms.Form1.Picture1;
@@ -23,17 +38,20 @@
     // With t0 = 10 the clicks come at 12, 12.5, 13.5, 14.5, 15.5 and 16.5 s. All of them are
     // scheduled regardless of failures, but ChooseAirport and ChooseRunway return at once once a
     // failure is recorded.
-    double t = t0 + kFirstClickAfterStartS;
-    host_.At(t, "right click on the map", [this] { RightClickOnMap(); });
-    t += kClickGapS / 2;
-    host_.At(t, "Show selected map", [this] {
+    double t = t0;
+    // Schedules a click gapS after the one before it; the first one counts from t0.
+    const auto click = [this, &t](double gapS, const char* what, std::function<void()> action) {
+        t += gapS;
+        host_.At(t, what, std::move(action));
+    };
+    click(kFirstClickAfterStartS, "right click on the map", [this] { RightClickOnMap(); });
+    click(kClickGapS / 2, "Show selected map", [this] {
         if (!startup::MenuClick(p_, "mnushowplace"))
             return Fail("the pop-up menu has no \"mnushowplace\" entry");
         if (!p_.forms.Form3.visible)
             Fail("\"Show selected map\" did not open the search window");
     });
-    t += kClickGapS;
-    host_.At(t, "search typed, OK", [this] {
+    click(kClickGapS, "search typed, OK", [this] {
         p_.forms.Form3.TxtAirport.text = sc_.searchText;
         startup::cmdOK_Click(p_);
         // A single match shows its airport at once, without a list.
@@ -44,16 +62,13 @@
         if (!p_.forms.Form2.visible || (!listed && p_.search.SelectedAirport == 0))
             Fail("the search \"" + sc_.searchText + "\" listed no airports");
     });
-    t += kClickGapS;
-    host_.At(t, "airport line", [this] { ChooseAirport(); });
-    t += kClickGapS;
-    host_.At(t, "Fly there", [this] {
+    click(kClickGapS, "airport line", [this] { ChooseAirport(); });
+    click(kClickGapS, "Fly there", [this] {
         startup::cmdflyme_Click(p_);
         if (p_.forms.Form2.foundlist.tag != "runways")
             Fail("\"Fly there\" did not list the landing directions");
     });
-    t += kClickGapS;
-    host_.At(t, "landing direction line", [this] { ChooseRunway(); });
+    click(kClickGapS, "landing direction line", [this] { ChooseRunway(); });
 }
 
 void FlightRun::ChooseAirport() {
@@ -69,17 +84,17 @@
     }
     // The first line is the default. A scenario may name a line by index or by text, and a
     // negative result means no line matched.
-    int line = 0;
-    if (sc_.airportLine.index || !sc_.airportLine.text.empty()) {
-        std::string why;
-        line = ChooseAirportLine(lines, sc_.airportLine, &why);
-        if (line < 0)
-            return Fail("the program's airport list: " + why);
-    }
+    const ListChoice& choice = sc_.airportLine;
+    const bool named = choice.index || !choice.text.empty();
+    std::string why;
+    const int line = named ? ChooseAirportLine(lines, choice, &why) : 0;
+    if (line < 0)
+        return Fail("the program's airport list: " + why);
     // The listed text must equal the database's airport line exactly before it is clicked.
-    if (lines[std::size_t(line)] != dest_.airportLine)
-        return Fail("the program lists \"" + lines[std::size_t(line)] +
-                    "\" where the database has \"" + dest_.airportLine + "\"");
+    const std::string& lineText = lines[std::size_t(line)];
+    if (lineText != dest_.airportLine)
+        return Fail("the program lists \"" + lineText + "\" where the database has \"" +
+                    dest_.airportLine + "\"");
     startup::foundlist_Click(p_, line);
     if (p_.search.SelectedAirport != dest_.airport)
         Fail("the airport line did not select " + dest_.airportLine);
@@ -95,11 +110,13 @@
         return Fail("the program's runway list: " + why);
     // itemData holds each line's runway choice. It must match the destination's, or the flight
     // would land elsewhere than measured.
-    if (list.itemData[std::size_t(line)] != dest_.runwayChoice)
-        return Fail("the program's line \"" + list.items[std::size_t(line)] + "\" names runway " +
-                    std::to_string(list.itemData[std::size_t(line)]) + ", the database " +
+    const std::string& lineText = list.items[std::size_t(line)];
+    const std::int32_t lineRunway = list.itemData[std::size_t(line)];
+    if (lineRunway != dest_.runwayChoice)
+        return Fail("the program's line \"" + lineText + "\" names runway " +
+                    std::to_string(lineRunway) + ", the database " +
                     std::to_string(dest_.runwayChoice));
-    r_.runwayLine = list.items[std::size_t(line)];
+    r_.runwayLine = lineText;
 
     // The flight starts with this click: measuring starts here.
     recorder_->BeginFlight(runway_);
@@ -134,15 +151,9 @@
 void FlightRun::ChooseCruiseHeight() {
     if (!startup::MenuClick(p_, sc_.cruiseEntry))
         return Fail("the pop-up menu has no entry \"" + sc_.cruiseEntry + "\"");
-    const forms::MainMenu& m = p_.forms.Form1.menu;
-    for (const forms::MenuItem* item :
-         {&m.mnuAbs3000, &m.mnuAbs6000, &m.mnuAbs15000, &m.mnuAbs30000, &m.mnuground2000,
-          &m.mnuground4000, &m.mnuground8000, &m.mnuground16000}) {
-        // The entry must be one of the eight cruise height items, and checked after the click.
-        if (item->name == sc_.cruiseEntry && item->checked)
-            return;
-    }
-    Fail("\"" + sc_.cruiseEntry + "\" is not a cruise height the menu checks");
+    // The entry must be one of the eight cruise height items, and checked after the click.
+    if (!IsCheckedCruiseHeight(p_.forms.Form1.menu, sc_.cruiseEntry))
+        Fail("\"" + sc_.cruiseEntry + "\" is not a cruise height the menu checks");
 }
 
 }  // namespace corvane::harness
